Two of the startup tests, the one with an empty data folder argument and the one with a fresh data folder, check far less than the test that starts tarvohelper on a prepared folder. They would still pass if the helper published a port outside its range, left its settings file or transfer log with the wrong mode, or did not log the port. Hold all three starts to the same expectations, in addition to what each test checks already. When a start does not become ready, or an expected log line is missing, the failure should show the transfer log.

Three tests here start tarvohelper, wait for it to become ready, read its transfer log and stop it. They do this with nearly identical lines: a QProcess with ForwardedErrorChannel, waitForStarted with 10000, waitForHelperReady, readText, stopHelper and ASSERT_TRUE(ready). Only PublishesPortAndStateAndLogsInLineForm goes on to check what was published. It wants a port from 13123 to 13322, mode 0600 on both app.ini and trans.log, and a "> port ok:" line carrying that same port.

The other two starts take different paths into the program. One passes an empty argument, so the helper falls back to the folder it lies in. The other names a folder that does not exist yet, so the helper has to create it together with its log folder. These are the starts where a file could plausibly be created in a different way. Yet the empty-argument test checks only the "> log path:" line, and the fresh-folder test checks that line and mode 0700 on the log folder.

Two examples show the gap. Suppose the fresh-folder start published port 13400. At present that test never reads the port, so it passes as long as the folder mode and the path line are right. With shared checks, EXPECT_LE(port, 13322) fails for it. Or suppose the empty-argument start left trans.log with mode 0644. At present nothing in that test looks at the mode, whereas the shared check compares it with 0600 and fails.

I could copy the five expectations into both tests, but the start sequence is already written out three times, and copying would let the lists drift apart again. A function that only checks would also need the port handed in, because the port is read while the process still runs. So I put the whole sequence and the common expectations into one static function, checkStart. It takes the program, its single argument, the data folder and a place for the log. The argument and the folder have to be separate parameters: with an empty argument the test still has to know where the files appear, and the program differs there too, since that test runs a copy.

The order inside the function matters, and I keep the one the first test uses. The port and the log are read before stopHelper, because I do not want to assume what the helper does to its files on the way out. The process is stopped before ASSERT_TRUE(ready), so a start that never gets ready does not leave a helper running. The file modes are compared after the stop, as they are today.

An ASSERT in a called function returns only from that function. Without further care a test would carry on after a failed start and pile up misleading failures on an empty log. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE did. An ASSERT also requires the function it stands in to return void, which is why the log comes back through a pointer and not as a return value.

While the sequence is in one place, I also improve what a failure says. Today ASSERT_TRUE(ready) prints only that a bool was false, and of the log checks only the regular expression match prints the log. The log is already in memory at that point, so I stream it with the readiness check and with every log line check. For a process that does not start there is no log worth showing, so I print errorString from the QProcess instead.

No existing expectation goes away. The range, the two modes and the port line still apply to the first test through checkStart, and its line form expression stays in the test. The "> log path:" checks and mode 0700 stay in the tests they belong to, because they differ from start to start. That the stricter checks hold for the other two starts follows from the first test only if the helper publishes and logs the same way whatever folder it ends up with. That is probably so, since only the folder, the argument and the place of the program vary, but a run of the suite has to confirm it.

The arguments themselves must not change. The first and last tests still pass the Base64 form of the UTF-8 path, and the middle one still passes a null QString as a single argument, not an empty argument list. The fresh-folder test must still not create its folder beforehand, so checkStart creates nothing, and the first test keeps its own mkpath call.

@@ -12,29 +12,39 @@
 #include <gtest/gtest.h>
 
 
+// Starts the program with one argument, waits until it is ready in the data
+// folder, stops it, and checks what a start leaves there whatever the folder.
+// log receives the transfer log as it was before the stop.
+static void checkStart(const QString &bin, const QString &arg, const QString &data, QString *log)
+{
+    QProcess proc;
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.start(bin, {arg});
+    ASSERT_TRUE(proc.waitForStarted(10000)) << proc.errorString().toStdString();
+    const QString ini = data + "/log/app.ini";
+    const bool ready = waitForHelperReady(ini, proc);
+    const int port = iniValue(ini, "Share", "port").toInt();
+    *log = readText(data + "/log/trans.log");
+    stopHelper(proc);
+    ASSERT_TRUE(ready) << log->toStdString();
+
+    EXPECT_GE(port, 13123);
+    EXPECT_LE(port, 13322);
+    EXPECT_EQ(fileMode(ini), 0600);
+    EXPECT_EQ(fileMode(data + "/log/trans.log"), 0600);
+    EXPECT_TRUE(log->contains(QString("> port ok:%1\r\n").arg(port))) << log->toStdString();
+}
+
 TEST(Startup, PublishesPortAndStateAndLogsInLineForm)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("log");
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start(TARVOHELPER_BIN, {QString::fromLatin1(dir.path().toUtf8().toBase64())});
-    ASSERT_TRUE(proc.waitForStarted(10000));
-    const QString ini = dir.path() + "/log/app.ini";
-    const bool ready = waitForHelperReady(ini, proc);
-    const int port = iniValue(ini, "Share", "port").toInt();
-    const QString log = readText(dir.path() + "/log/trans.log");
-    stopHelper(proc);
-    ASSERT_TRUE(ready);
-
-    EXPECT_GE(port, 13123);
-    EXPECT_LE(port, 13322);
-    EXPECT_EQ(fileMode(ini), 0600);
-    EXPECT_EQ(fileMode(dir.path() + "/log/trans.log"), 0600);
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(checkStart(TARVOHELPER_BIN, QString::fromLatin1(dir.path().toUtf8().toBase64()),
+                                       dir.path(), &log));
     const QRegularExpression first("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}> log path:" +
                                    QRegularExpression::escape(dir.path()) + "\r\n");
     EXPECT_TRUE(first.match(log).hasMatch()) << log.toStdString();
-    EXPECT_TRUE(log.contains(QString("> port ok:%1\r\n").arg(port)));
 }
 
 TEST(Startup, EmptyDataFolderUsesTheProgramFolder)
@@ -43,15 +53,9 @@
     QDir(dir.path()).mkpath("log");
     const QString bin = dir.path() + "/tarvohelper";
     ASSERT_TRUE(QFile::copy(TARVOHELPER_BIN, bin));
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start(bin, {QString()});
-    ASSERT_TRUE(proc.waitForStarted(10000));
-    const bool ready = waitForHelperReady(dir.path() + "/log/app.ini", proc);
-    const QString log = readText(dir.path() + "/log/trans.log");
-    stopHelper(proc);
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(log.contains("> log path:\r\n"));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(checkStart(bin, QString(), dir.path(), &log));
+    EXPECT_TRUE(log.contains("> log path:\r\n")) << log.toStdString();
 }
 
 TEST(Startup, NoArgumentEndsAtOnce)
@@ -67,14 +71,8 @@
 {
     QTemporaryDir dir;
     const QString data = dir.path() + "/fresh";
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start(TARVOHELPER_BIN, {QString::fromLatin1(data.toUtf8().toBase64())});
-    ASSERT_TRUE(proc.waitForStarted(10000));
-    const bool ready = waitForHelperReady(data + "/log/app.ini", proc);
-    const QString log = readText(data + "/log/trans.log");
-    stopHelper(proc);
-    ASSERT_TRUE(ready);
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(checkStart(TARVOHELPER_BIN, QString::fromLatin1(data.toUtf8().toBase64()), data, &log));
     EXPECT_EQ(fileMode(data + "/log"), 0700);
-    EXPECT_TRUE(log.contains("> log path:" + data + "\r\n"));
+    EXPECT_TRUE(log.contains("> log path:" + data + "\r\n")) << log.toStdString();
 }
